The encode tests use the flag that omits the XML declaration only on two hand-built documents in the default charset. They don't show that the rest of the output stays the same without the declaration, that the document's charset still applies, that text the charset cannot hold still fails, or how the flag combines with the byte order mark. Callers who embed encoded XML rely on all of this. Please cover these cases next to the existing checks, which must all stay. Also correct the comment claiming that KOI8-R cannot hold U+0416.

The declaration is the one part of the output that a caller can switch off, and these tests hardly look at what happens then. XML_FLAG_ENCODE_OMIT_XML_DECLARATION appears in the test for an element with an empty text, on a document made with xmlDocumentCreate, and once more on an empty document. Both documents keep the default charset, which is UTF-8. The neighbouring checks of layout, replaced items, failing charsets and the byte order mark only encode without the flag.

The gap matters because omitting the declaration could go wrong in ways that the two existing checks would miss. An encoder could fall back to UTF-8 once there is no declaration to carry a charset name. It could also lose the byte order mark if the mark were written together with the declaration. Neither mistake would show on a UTF-8 document encoded without a mark.

The simplest rule to pin down is that the flag removes the declaration and leaves the rest alone. I can state that rule where the full output is already known, by encoding the same document a second time with the flag. For the three spellings of the empty element, the present check expects the declaration, then `<c><a b=""/></c>`, then 100 spaces. The new check expects the same string from `<c>` onwards, trailing spaces included. To keep the two expectations from drifting apart, the shared part becomes one local string that both checks use.

The element that receives the items of an empty document gets the same treatment: `<a/>` after the declaration today, and plain `<a/>` with the flag. The test with the empty text needs the opposite addition, because it only checks the short form. There I expect the declaration followed by `<a></a>`, and for a document without items the declaration alone. The latter follows from the documented defaults of xmlDocumentCreate, which are version 1.0, UTF-8 and not standalone.

The charset question needs characters whose bytes differ between charsets. U+00E9 is the single byte 0xE9 in ISO 8859-1, and U+0416 is the single byte 0xF6 in KOI8-R, while both take two bytes in UTF-8. So for KOI8-R I expect `<a>`, the byte 0xF6 and `</a>` with the flag set. A fallback to UTF-8 would give the bytes 0xD0 0x96 instead and fail the check. The same loop also looks at the output with the declaration, but only at its end, because I don't want to spell out how the declaration names those two charsets.

Choosing U+0416 for KOI8-R shows that the comment above the failure test is wrong. It says that U+0416 and U+4E2D fit none of the three charsets, yet KOI8-R is a Cyrillic charset and holds U+0416. The test itself is right, since its text contains both characters and none of the three charsets holds U+4E2D. I reword the comment to say that none of them holds both, otherwise it would contradict the new test.

Failure has to be independent of the flag too. The loop over US-ASCII, ISO 8859-1 and KOI8-R expects "<null>" today, and it should expect the same with the flag, because the characters that don't fit are in the text and not in the declaration. The lone surrogate is the same case in the default charset, so it gets the matching check.

For the round trip through every charset I considered requiring that the full output end with the short one. That holds for single-byte charsets, but a charset that keeps state between characters could encode the boundary between the declaration and the text differently, and I would have to check whether the library has one. Decoding the short output again isn't an option either, since nothing in it tells the charset. What must hold everywhere is weaker: the short form doesn't fail, and it is shorter than the full one. Those are the two checks I put in the loop.

The byte order mark comes from the charset flags of the options, whereas omission comes from their general flags, so the two can be set on one XML_OPTIONS object. With the mark alone, `<?xml?><a/>` gives the bytes EF BB BF, the declaration and `<a/>`, as the test already expects. With both set, I expect EF BB BF directly followed by `<a/>`. This check calls xmlDocumentTryEncode with the options, as the check of the mark does, because the encode helper takes only general flags.

The declaration also carries the standalone setting. A document with that setting switched on should still encode to plain `<a/>` when the declaration is omitted, so a short test covers that. I leave the exact wording of a standalone declaration out of it, because that belongs to a test of the declaration itself.

The flag's name is long and would now appear in almost every test, so I give it a short file-local constant of type XML_FLAGS, the type that the encode helper already takes. The two existing uses switch to the constant with their expected strings unchanged. A helper that checks both forms at once would save a few lines, but a failure would then point into the helper instead of at the document concerned. Plain EXPECT_EQ lines also match the style around them.

No library code needs to change, because each expectation follows from the documented behaviour or from a check that already stands beside it. The summary at the top of the file lists what the tests cover, so it should mention the omitted declaration as well. Where a new check runs in a loop over charsets or spellings, I stream the loop value into the message, except in the failure loop, whose present check does not do so either.

@@ -3,7 +3,8 @@
  * the result with expected strings. Helpers from the codec header decode into a result holding a
  * document and an error, encode to a string, and show a failed encoding as "<null>". The tests
  * cover the canonical layout of tags and attributes, empty items and empty text, characters a
- * charset cannot hold, round trips through every charset, and the byte order mark option.
+ * charset cannot hold, round trips through every charset, the byte order mark option, and what
+ * stays the same when the declaration is omitted.
  */
 #include "tests/xml/codec.hpp"
 
@@ -18,6 +19,10 @@
 // "<?xml?>".
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Asks for the text without the declaration. All that follows the declaration must stay as it is
+// without this flag.
+const XML_FLAGS omit = XML_FLAG_ENCODE_OMIT_XML_DECLARATION;
+
 // Three spellings of one empty element, with odd spacing or an end tag, all come out as one
 // self-closing tag with a double-quoted attribute, and the 100 spaces after the root are kept as
 // they were.
@@ -27,7 +32,9 @@
         auto decoded = decode("<?xml?><c>" + tag + "</c>" + more);
         Ref items(xmlDocumentItems(decoded.document));
         Ref asked(xmlItemsItemElementAt(items, 0));
-        EXPECT_EQ(encode(decoded.document), declaration + "<c><a b=\"\"/></c>" + more) << tag;
+        const std::string canonical = "<c><a b=\"\"/></c>" + more;
+        EXPECT_EQ(encode(decoded.document), declaration + canonical) << tag;
+        EXPECT_EQ(encode(decoded.document, omit), canonical) << tag;
     }
 }
 
@@ -43,6 +50,7 @@
     xmlItemsSetItemElementAt(items.edit(), 0, el);
     xmlDocumentSetItems(decoded.document.edit(), items);
     EXPECT_EQ(encode(decoded.document), declaration + "<a/>");
+    EXPECT_EQ(encode(decoded.document, omit), "<a/>");
 }
 
 // Unlike an element with no items, one holding a single empty text item is written with a start
@@ -54,18 +62,22 @@
     xmlItemsAppendItemElement(items.edit(), el);
     Ref document(xmlDocumentCreate());
     xmlDocumentSetItems(document.edit(), items);
-    EXPECT_EQ(encode(document, XML_FLAG_ENCODE_OMIT_XML_DECLARATION), "<a></a>");
+    EXPECT_EQ(encode(document), declaration + "<a></a>");
+    EXPECT_EQ(encode(document, omit), "<a></a>");
+    // A document with no items is its declaration alone.
+    EXPECT_EQ(encode(Ref(xmlDocumentCreate())), declaration);
     // A document with no items and no declaration encodes to an empty string.
-    EXPECT_EQ(encode(Ref(xmlDocumentCreate()), XML_FLAG_ENCODE_OMIT_XML_DECLARATION), "");
+    EXPECT_EQ(encode(Ref(xmlDocumentCreate()), omit), "");
 }
 
-// U+0416 and U+4E2D fit none of the three charsets, so encoding fails as a whole rather than
-// giving partial output.
+// None of the three charsets holds both U+0416 and U+4E2D; KOI8-R holds the first only. So
+// encoding fails as a whole rather than giving partial output, with or without the declaration.
 TEST(Encode, GivesNullWhereTheCharsetCannotHoldTheText) {
     auto decoded = decode("<?xml?><a>\u0416\u4E2D</a>");
     for (voCharset charset : {VO_CHARSET_US_ASCII, VO_CHARSET_ISO_8859_1, VO_CHARSET_KOI8_R}) {
         xmlDocumentSetCharset(decoded.document.edit(), charset);
         EXPECT_EQ(encode(decoded.document), "<null>");
+        EXPECT_EQ(encode(decoded.document, omit), "<null>");
     }
     // A lone surrogate makes encoding fail even in the document's default charset.
     Ref text(xmlTextCreateValue(str(std::u32string_view(U"\xD800", 1))));
@@ -74,6 +86,31 @@
     Ref document(xmlDocumentCreate());
     xmlDocumentSetItems(document.edit(), items);
     EXPECT_EQ(encode(document), "<null>");
+    EXPECT_EQ(encode(document, omit), "<null>");
+}
+
+// Without the declaration nothing in the output names the charset, but the bytes are still those
+// of the document's charset and not UTF-8.
+TEST(Encode, KeepsTheCharsetWithoutTheDeclaration) {
+    struct Case {
+        voCharset charset;
+        std::string letter, byte;
+    };
+    for (const Case &c : {Case{VO_CHARSET_ISO_8859_1, "\u00E9", "\xE9"},
+                          Case{VO_CHARSET_KOI8_R, "\u0416", "\xF6"}}) {
+        auto decoded = decode("<?xml?><a>" + c.letter + "</a>");
+        EXPECT_EQ(encode(decoded.document, omit), "<a>" + c.letter + "</a>") << c.charset;
+        xmlDocumentSetCharset(decoded.document.edit(), c.charset);
+        EXPECT_EQ(encode(decoded.document, omit), "<a>" + c.byte + "</a>") << c.charset;
+        EXPECT_TRUE(encode(decoded.document).ends_with("<a>" + c.byte + "</a>")) << c.charset;
+    }
+}
+
+// A setting that belongs to the declaration leaves no trace once the declaration is omitted.
+TEST(Encode, OmitsTheStandaloneSettingWithTheDeclaration) {
+    auto decoded = decode("<?xml?><a/>");
+    xmlDocumentSetStandalone(decoded.document.edit(), 1);
+    EXPECT_EQ(encode(decoded.document, omit), "<a/>");
 }
 
 TEST(Encode, ComesBackInEveryCharset) {
@@ -90,6 +127,10 @@
         EXPECT_EQ(test::describe(again.document), test::describe(decoded.document)) << charset;
         // Encoding the decoded copy must give the same bytes, not only the same tree.
         EXPECT_EQ(encode(again.document), encoded) << charset;
+        // Without the declaration the text still fits the charset, and the output is shorter.
+        const std::string bare = encode(decoded.document, omit);
+        EXPECT_NE(bare, "<null>") << charset;
+        EXPECT_LT(bare.size(), encoded.size()) << charset;
     }
 }
 
@@ -102,6 +143,11 @@
     EXPECT_EQ(bytes(encoded), "\xEF\xBB\xBF" + declaration + "<a/>");
     // The decoder accepts the mark, and encoding again without the option leaves it out.
     EXPECT_EQ(encode(decode(bytes(encoded)).document), declaration + "<a/>");
+    // The mark does not depend on the declaration: with both options it stands right before the
+    // root.
+    xmlOptionsSetFlags(options.edit(), omit);
+    Ref bare(xmlDocumentTryEncode(decoded.document, options));
+    EXPECT_EQ(bytes(bare), "\xEF\xBB\xBF<a/>");
 }
 
 } // namespace
